The tests for files served from disk use only small files, so nothing checks a file whose size or offsets do not fit in 32 bits. A long video can pass 4 GiB, and a truncated offset there would deliver the wrong part of the film with a plausible status. Please cover files larger than 4 GiB: how a range is chosen, what GET answers for ranges below, across and beyond the 4 GiB mark, the length HEAD reports, and the size seen when a static file is opened. The tests should not need gigabytes of disk space.

The rows of the range table around the place I care about use sizes of 100 and 0. They settle what is satisfiable and what is malformed, but every number that matters in them fits in one byte. If a size or an offset passed through a 32-bit integer somewhere between the Range header and the socket, these rows would give the same results as before. The declarations of `choose_range`, `FileSpan` and `OpenFile` use `std::uint64_t` throughout, so I expect the program to be right today. The gap is that no check would notice if that stopped being true.

The failure would also be quiet. Take a file of 4,295,167,296 bytes, which is 4 GiB plus 200,000. Cut to 32 bits, its size becomes 200,000, and offset 4,294,967,296 becomes 0. A player that seeks past the mark could then receive bytes from the start of the file. I therefore want the data at the low offsets to differ from the data at the high ones, so that the body exposes such a mistake even when the headers look right.

The first step is the table itself, because it needs no file. For `bytes=4294967296-4294967305` on that size, the choice must be Partial with first 4,294,967,296 and length 10. For `bytes=-70000`, first must be 4,295,097,296; a truncated size would give 130,000 instead. `bytes=1-` produces a length of 4,295,167,295, which is itself wider than 32 bits. A start equal to the size stays Unsatisfiable, as the neighbouring row `bytes=0-` on an empty file already expects. The present rows give no answer for any of these inputs, since none of them has such a size.

The table alone is not enough, because the answer still has to be sent. The comment on `serve_file` says that small answers are read whole and larger ones are sent from the file by the kernel, so there are probably two routes that each carry an offset. I want requests with both short and long bodies beyond the mark. Ten bytes starting at 4 GiB should take the first route. The 200,000 bytes from 4 GiB to the end probably take the second, although the exact threshold is not something the test should depend on.

Writing four real gigabytes would be slow and could fill a temporary folder, so `write_large_file` builds the file with a hole. It writes as many `x` bytes as the tail is long, extends the file to `kFourGiB` with `fs::resize_file`, and appends the tail through a stream opened in append mode. On a filesystem with sparse files, only the two ends take up space. The hole reads as zeros, which gives a third kind of content for the range that crosses the mark. Using `pattern` for the tail keeps the property that a shifted range shows.

If the filesystem refuses a file of that size, `fs::resize_file` throws and the test fails at that point. A stream that cannot write the tail would be quieter, so the serving test asserts the file's size before it asks for anything. Without that assertion, a short file would look like a fault in the server.

The expected answers then follow from the layout. `bytes=0-9` gives ten `x` bytes, which shows that low offsets still work in a large file. `bytes=4294967286-4294967305` gives ten zeros followed by the first ten bytes of the tail, so a range that straddles the mark must join both sides. `bytes=4295167296-` gives 416 with `bytes */4295167296` and an empty body. Content-Length is compared with the expected body's size in each case, and the bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print 200,000 bytes of binary data.

None of those answers has a Content-Length above 32 bits, and a whole GET would transfer the full 4 GiB. HEAD fills that gap without moving any data. I send it through `RawClient` rather than `fetch`, because an HTTP client parser may apply a body limit to the announced length, and I would have to check how `fetch` treats that. Reading the raw header up to the blank line avoids the question, and the check is simply that the status is 200 and the length is 4295167296.

Static files have their own opening function, and the test that compares it with path resolution already checks `fs::file_size` against `opened->size`. Adding `/film.mkv` to its list is enough there. With the four-byte tail `tail`, the file has 4,294,967,300 bytes, while a size cut to 32 bits would be 4, so the existing comparison catches it. The links set up just above are not affected, since none of them uses that name.

I considered a separate fixture for large files, but the existing one already provides the media folder and the server, and a helper beside `pattern` can serve both tests. The only new header is `<fstream>`, for the append. The existing rows and paths keep their expectations, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "backend/api/byte_range.hpp"
@@ -53,6 +54,11 @@
         {"bytes=-0", 100, K::Unsatisfiable},
         {"bytes=0-", 0, K::Unsatisfiable},
         {"bytes=-5", 0, K::Whole},
+        // Sizes, offsets and lengths that do not fit in 32 bits.
+        {"bytes=4294967296-4294967305", 4'295'167'296, K::Partial, 4'294'967'296, 10},
+        {"bytes=-70000", 4'295'167'296, K::Partial, 4'295'097'296, 70'000},
+        {"bytes=1-", 4'295'167'296, K::Partial, 1, 4'295'167'295},
+        {"bytes=4295167296-", 4'295'167'296, K::Unsatisfiable},
         // Malformed or several ranges: the whole file.
         {"bytes=5-4", 100, K::Whole},
         {"bytes=0-1,5-6", 100, K::Whole},
@@ -127,6 +133,19 @@
     return out;
 }
 
+// The first offset that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = 4'294'967'296;
+
+// Writes a file of kFourGiB bytes followed by `tail`. It begins with as many 'x' bytes as `tail` is
+// long, so an offset cut to 32 bits reads those instead of the tail. The rest is a hole that reads
+// as zeros and takes no disk space where the filesystem keeps sparse files.
+void write_large_file(const fs::path& path, const std::string& tail) {
+    write_file(path, std::string(tail.size(), 'x'));
+    fs::resize_file(path, kFourGiB);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+}
+
 // Serves a site whose media, root and library folders lie in a fresh temp folder. The media and
 // root folders are created, and the library folder is not.
 class FileServing : public ::testing::Test {
@@ -190,6 +209,45 @@
             EXPECT_EQ(reply.header(http::field::content_type), "audio/mpeg");
         }
     }
+}
+
+TEST_F(FileServing, RangesBeyondFourGiBAnswerTheirOwnBytes) {
+    const std::string tail = pattern(200'000);
+    write_large_file(site_->media / "film.mkv", tail);
+    ASSERT_EQ(fs::file_size(site_->media / "film.mkv"), kFourGiB + tail.size());
+    struct Case {
+        std::string range;
+        unsigned status;
+        std::string content_range;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"bytes=0-9", 206, "bytes 0-9/4295167296", std::string(10, 'x')},
+        // Ten bytes on each side of the 4 GiB mark.
+        {"bytes=4294967286-4294967305", 206, "bytes 4294967286-4294967305/4295167296",
+         std::string(10, '\0') + tail.substr(0, 10)},
+        {"bytes=4294967296-4294967305", 206, "bytes 4294967296-4294967305/4295167296", tail.substr(0, 10)},
+        {"bytes=4294967296-", 206, "bytes 4294967296-4295167295/4295167296", tail},
+        {"bytes=-70000", 206, "bytes 4295097296-4295167295/4295167296", tail.substr(130'000)},
+        {"bytes=4295167296-", 416, "bytes */4295167296", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Reply reply =
+            fetch(server_.port(), http::verb::get, "/media/film.mkv", {{http::field::range, c.range}});
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.header(http::field::content_range), c.content_range);
+        EXPECT_EQ(reply.header(http::field::content_length), std::to_string(c.body.size()));
+        EXPECT_TRUE(reply.body == c.body) << "body of " << reply.body.size() << " bytes";
+    }
+
+    // HEAD tells the whole length without sending it. The header is read raw, so no body limit of
+    // an HTTP client matters.
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.send("HEAD /media/film.mkv HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string answer = client.receive(5s, "\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+    EXPECT_NE(answer.find("Content-Length: 4295167296\r\n"), std::string::npos) << answer;
 }
 
 TEST_F(FileServing, EmptyFileHasNoSatisfiableByteRange) {
@@ -401,10 +459,12 @@
     fs::create_symlink("assets", root / "folder-link");
     fs::create_symlink("missing", root / "dangling");
     fs::create_symlink("loop", root / "loop");
+    // Its size, cut to 32 bits, would be 4.
+    write_large_file(root / "film.mkv", "tail");
 
     for (const char* path : {"/index.html", "/assets/app.js", "/assets/up.html", "/absolute-inside.html",
                              "/absolute-outside.txt", "/relative-outside.txt", "/folder-link/app.js",
-                             "/folder-link/up.html", "/dangling", "/loop", "/assets", "/missing.html"}) {
+                             "/folder-link/up.html", "/dangling", "/loop", "/assets", "/film.mkv", "/missing.html"}) {
         SCOPED_TRACE(path);
         const auto resolved = resolve_static_file(root, path);
         const auto opened = open_static_file(root, path);
